The path tests pin too little of the data folder's layout. A recording path is only ever expected for set 735, and most slots between the limits are never tried. The test that changes the current folder leaves out the default remote set and the set folder, and asks for the data folder only after the move. Please cover every remote and button slot, the values just outside the limits, and other plain-digit set-number texts. Also check that all four kinds of path follow the current folder, because a wrong path would separate a set from its recordings.

The checks for recording paths rest on `SignalPathTest`, which takes a `SignalCase` with a remote, a button and an expected tail. The body always passes "735" as the set number and compares the result with `m_current + "/data/735"` plus the tail. Seven rows feed it: three slots that have a path and four that lie one step outside a limit. What these rows state is right, but they cover little of what the function promises.

The first gap is the set-number text. The header of the path functions says that a recording path contains the text itself, and `SetFolderPath("00735")` is already expected to keep its zeros. For `SignalFilePath` nothing comparable is pinned. Suppose it converted the text to a number and back: "735" would still come out as "735", so every present row would pass. The text "00735" would end up in the folder "735", while `SetFolderPath` would name the folder "00735".

The second gap is the slots between the limits. Remotes run from 1 to 3 and buttons from 1 to 12, which makes 36 valid slots, and the table expects a path for three of them: remote 1 button 1, remote 2 button 10 and remote 3 button 12. If remote 1 button 5 gave no path, or gave the file of another button, none of the seven rows would notice.

The third gap is in `TakesTheCurrentFolderWhenThePathIsBuilt`. Its comment says that a path kept from the first call would fail there. That holds for `SignalFilePath`, which the test calls before and after `setCurrent("elsewhere")`. `DataFolderPath` is called only after the move, so if it kept its own first result, that result would already be the expected `/elsewhere/data`. `DefaultRemoteSetPath` and `SetFolderPath` do not take part at all.

For the table, I put the set-number text into `SignalCase` and let the tail start after the data folder. A row then reads as a whole statement: "00735", remote 1, button 9 gives "/00735/R1B9.blc". The alternative is to keep "735" in the body and write a second parameterised suite for other texts, but that repeats the same body with one argument changed.

The other texts are chosen for what they can reveal. "0" names no set according to `namesSet()`, yet it is plain digits, so it still has a path. "67656" is one above `kHighestSetNumber`, which limits the numbers that are drawn and not the texts that name a folder. "99999999999999999999" does not fit into an `int`, so a conversion anywhere on the way would show. I expect the last two from `SetFolderPath` as well, next to its existing "00735" check.

Among the rows without a path I keep the four that are there and add -1 and 257 for both the remote and the button. The value 257 is worth a row because it becomes 1 when it is narrowed to one byte, and 1 is a valid slot. A range check made after such a narrowing would accept it, although the parameters are declared as `int` and the value is far outside both ranges.

A row that expects no path should also show why there is none. With the set number now part of the row, a mistyped text would make a null row pass for the wrong reason. In that branch I therefore also expect `SetFolderPath` to return a folder for the same text, which leaves the slot as the only cause of the refusal.

The full range of slots does not belong in the table, because 36 rows of nearly equal literals are hard to review. A separate test can walk remotes from -1 to 5 and buttons from -1 to 14, which is two steps beyond each limit. That is 112 combinations for one set-number text, of which 36 must have a path and 76 must have none. Running it for "735" and "00735" also covers the leading zeros in every slot.

The sweep has to compute its expected names, and that carries a known risk: a computed expectation can repeat the mistake of the code it checks. The table guards against this, since its tails are written out as literals. In the sweep I take the folder from `SetFolderPath` and add the file name to it. This ties the two functions together, so a recording path has to lie directly in the folder reported for its set. The folder itself is pinned against `m_current` by the other checks.

For the current folder, one local lambda can hold the expectations for all four functions and take the folder they should start with. The test calls it in the starting folder, again in `elsewhere`, and once more after going back to `m_current`. The first round gives each function the chance to keep a path, and the second round exposes it. The return covers a path that is refreshed once and then kept. For `DefaultRemoteSetPath` the three expected values are `m_current + "/remotes.blr"`, `m_current + "/elsewhere/remotes.blr"` and the first one again. The existing expectations for `SignalFilePath` and `DataFolderPath` stay part of this.

The root folder test has a smaller version of the same omission. It expects the doubled slash from `SignalFilePath` and `DefaultRemoteSetPath`, but not from `DataFolderPath` and `SetFolderPath`. The header says that nothing is added or removed between the parts, so with "/" as the current folder these two must give "//data" and "//data/735". If only some of the functions tidied the slash, the paths of one set would no longer share a prefix.

The test names need care, because GoogleTest accepts only letters, digits and underscores, and `std::to_string(-1)` contains a minus sign. `numberName` from `param_name.h` spells such a value as "Minus1", and `textName` does the same job for the set-number text. The names then start with the set, as in `Set735R1B1`, so a filter on the old `R1B1` style for this suite would have to be adapted. Inside the loops and the lambda I use `SCOPED_TRACE`, so that a failure reports the set number and slot, or the step of the move.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the path functions: plain digits name a folder, slots outside 1..3 and 1..12 have no path, and the current folder is read when the path is built. The comment at the top of the file should mention that a table and a sweep now share the recording paths, since a reader may otherwise take one of them for a duplicate. The draw of set numbers is a separate matter, and I leave it alone.

@@ -2,7 +2,9 @@
  * Checks how the paths of the data folder, the remote set and single recordings are built from the
  * current folder, and which set-number texts and slots are turned down. The path tests share a
  * fixture that moves the process into a temporary folder, so most expected paths start with
- * m_current. The last test draws set numbers and checks their range and spread.
+ * m_current. The paths of recordings are checked in two ways: a table spells them out for several
+ * set-number texts, and a sweep walks every slot and the values around the limits. The last test
+ * draws set numbers and checks their range and spread.
  */
 #include "store/data_paths.h"
 #include "store/state_text.h"
@@ -45,19 +47,23 @@
     // Zero gives a path here although namesSet() turns it down.
     EXPECT_EQ(SetFolderPath("0"), m_current + "/data/0");
     EXPECT_EQ(SetFolderPath("00735"), m_current + "/data/00735") << "the folder is named by the text as it is";
+    // Any plain digits name a folder, also above kHighestSetNumber and beyond the range of an int.
+    EXPECT_EQ(SetFolderPath("67656"), m_current + "/data/67656");
+    EXPECT_EQ(SetFolderPath("99999999999999999999"), m_current + "/data/99999999999999999999");
 }
 
 struct SignalCase
 {
+    const char *setNumber;
     int remote;
     int button;
     // Null means that no path may come back.
-    const char *tail; // after the set folder
+    const char *tail; // after the data folder
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os)
 {
-    *os << "remote " << c.remote << " button " << c.button;
+    *os << "set " << c.setNumber << " remote " << c.remote << " button " << c.button;
 }
 
 class SignalPathTest : public DataPathsTest, public ::testing::WithParamInterface<SignalCase>
@@ -66,23 +72,59 @@
 TEST_P(SignalPathTest, NamesRemoteAndButtonWithoutLeadingZeros)
 {
     const SignalCase &c = GetParam();
-    const auto path = SignalFilePath("735", c.remote, c.button);
+    const QString setNumber = QString::fromUtf8(c.setNumber);
+    const auto path = SignalFilePath(setNumber, c.remote, c.button);
     if (c.tail == nullptr) {
         EXPECT_EQ(path, std::nullopt);
+        // The slot has to be the reason, so the set number alone must be good.
+        EXPECT_TRUE(SetFolderPath(setNumber).has_value());
         return;
     }
-    EXPECT_EQ(path, m_current + "/data/735" + QString::fromUtf8(c.tail));
-}
-
-// Remotes run from 1 to 3 and buttons from 1 to 12; the null rows lie one step outside each limit.
+    EXPECT_EQ(path, m_current + "/data" + QString::fromUtf8(c.tail));
+}
+
+// Remotes run from 1 to 3 and buttons from 1 to 12. The null rows lie one step outside each limit,
+// below zero, or at 257, which would become 1 if a slot were narrowed to one byte.
 INSTANTIATE_TEST_SUITE_P(Slots, SignalPathTest,
-                         ::testing::Values(SignalCase{1, 1, "/R1B1.blc"}, SignalCase{2, 10, "/R2B10.blc"},
-                                           SignalCase{3, 12, "/R3B12.blc"}, SignalCase{0, 1, nullptr},
-                                           SignalCase{4, 1, nullptr}, SignalCase{1, 0, nullptr},
-                                           SignalCase{1, 13, nullptr}),
+                         ::testing::Values(SignalCase{"735", 1, 1, "/735/R1B1.blc"},
+                                           SignalCase{"735", 2, 10, "/735/R2B10.blc"},
+                                           SignalCase{"735", 3, 12, "/735/R3B12.blc"},
+                                           SignalCase{"00735", 1, 9, "/00735/R1B9.blc"},
+                                           SignalCase{"0", 2, 1, "/0/R2B1.blc"},
+                                           SignalCase{"67656", 3, 11, "/67656/R3B11.blc"},
+                                           SignalCase{"99999999999999999999", 1, 12,
+                                                      "/99999999999999999999/R1B12.blc"},
+                                           SignalCase{"735", 0, 1, nullptr}, SignalCase{"735", 4, 1, nullptr},
+                                           SignalCase{"735", 1, 0, nullptr}, SignalCase{"735", 1, 13, nullptr},
+                                           SignalCase{"735", -1, 1, nullptr}, SignalCase{"735", 1, -1, nullptr},
+                                           SignalCase{"735", 257, 1, nullptr}, SignalCase{"735", 1, 257, nullptr}),
                          [](const auto &info) {
-                             return "R" + std::to_string(info.param.remote) + "B" + std::to_string(info.param.button);
+                             return "Set" + brelo::test::textName(info.param.setNumber) + "R"
+                                    + brelo::test::numberName(info.param.remote) + "B"
+                                    + brelo::test::numberName(info.param.button);
                          });
+
+// The table above picks single slots. This walks all of them and two steps beyond each limit, and
+// ties every recording to the folder that SetFolderPath() gives for the same text.
+TEST_F(DataPathsTest, EverySlotInsideTheLimitsHasItsFileInTheSetFolder)
+{
+    for (const char *text : {"735", "00735"}) {
+        const QString setNumber = QString::fromUtf8(text);
+        const auto folder = SetFolderPath(setNumber);
+        ASSERT_TRUE(folder.has_value()) << text;
+        for (int remote = -1; remote <= 5; ++remote) {
+            for (int button = -1; button <= 14; ++button) {
+                SCOPED_TRACE(::testing::Message() << "set " << text << " remote " << remote << " button " << button);
+                const auto path = SignalFilePath(setNumber, remote, button);
+                if (remote < 1 || remote > 3 || button < 1 || button > 12) {
+                    EXPECT_EQ(path, std::nullopt);
+                    continue;
+                }
+                EXPECT_EQ(path, *folder + "/R" + QString::number(remote) + "B" + QString::number(button) + ".blc");
+            }
+        }
+    }
+}
 
 // A set-number text can come from a remote-set file somebody else wrote; only
 // plain ASCII digits may name a folder.
@@ -112,23 +154,31 @@
         EXPECT_FALSE(namesSet(QString::fromUtf8(text))) << text;
 }
 
-// A path kept from the first call would fail here, because the same call has to follow
-// setCurrent().
+// A path kept from the first call would fail here, because the same calls have to follow
+// setCurrent(). Each function is called before the first move, so that it could have kept a path.
 TEST_F(DataPathsTest, TakesTheCurrentFolderWhenThePathIsBuilt)
 {
+    const auto expectPathsIn = [](const char *when, const QString &folder) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataFolderPath(), folder + "/data");
+        EXPECT_EQ(DefaultRemoteSetPath(), folder + "/remotes.blr");
+        EXPECT_EQ(SetFolderPath("735"), folder + "/data/735");
+        EXPECT_EQ(SignalFilePath("735", 1, 1), folder + "/data/735/R1B1.blc");
+    };
     ASSERT_TRUE(QDir().mkpath("elsewhere"));
-    const QString before = *SignalFilePath("735", 1, 1);
+    expectPathsIn("before the move", m_current);
     ASSERT_TRUE(QDir::setCurrent("elsewhere"));
-    const QString after = *SignalFilePath("735", 1, 1);
-    EXPECT_EQ(before, m_current + "/data/735/R1B1.blc");
-    EXPECT_EQ(after, m_current + "/elsewhere/data/735/R1B1.blc");
-    EXPECT_EQ(DataFolderPath(), m_current + "/elsewhere/data");
+    expectPathsIn("after the move", m_current + "/elsewhere");
+    ASSERT_TRUE(QDir::setCurrent(m_current));
+    expectPathsIn("back again", m_current);
 }
 
 // The current folder is itself a slash here, and joining "/" with "/data" gives "//data".
 TEST_F(DataPathsTest, RootFolderKeepsTheDoubledSlash)
 {
     ASSERT_TRUE(QDir::setCurrent("/"));
+    EXPECT_EQ(DataFolderPath(), QStringLiteral("//data"));
+    EXPECT_EQ(SetFolderPath("735"), QStringLiteral("//data/735"));
     EXPECT_EQ(SignalFilePath("735", 1, 1), QStringLiteral("//data/735/R1B1.blc"));
     EXPECT_EQ(DefaultRemoteSetPath(), QStringLiteral("//remotes.blr"));
 }
